The notification tests check the stored ids of the newest alarm, message, warning and confirmed record, but never the icon that the alarm column derives from them. A user sees that icon, not the ids. Please extend the tests so that they pin the icon after new records, after confirmations and after records cut short. They should cover an alarm and a message waiting together, a confirmation at exactly the waiting record's id, and a lower confirmation that brings an alarm back. For new records, the icon should also be right at the moment the marker is refreshed. Existing checks must stay.

The notification tests work at the level of the stored record ids. The loop in `NewRecordOfAShownObject` compares `LastAlarmRec`, `LastSmsRec` and `LastWarningRec` with expected numbers, and the confirmation test compares `LastCheckedRec`. These ids are inputs to a rule. What the user looks at is the result of that rule, the icon in the alarm column, and no check here looks at it.

The rule itself is small. `ObjectDesc` treats an alarm as pending while `LastCheckedRec` is below `LastAlarmRec`, and a message as pending while it is below `LastSmsRec` or `LastWarningRec`. `VehicleCells::AlarmIcon` is documented to give 10 for a pending alarm, 11 for a pending message and 2 otherwise. So the icon depends on four ids together, while the present checks look at each id separately.

The gap shows when two kinds wait together. Take an object with `LastSmsRec` 80 and nothing confirmed, which then gets an alarm record with id 110. The ids should end as alarm 110 and message 80, and the icon should be 10, because an alarm outranks a message. The present cases contain no such combination. If the precedence were reversed, the user would see 11 and every expectation in the case table would still hold.

I therefore want each record case to state its icon as well as its ids. `Case` already ends with an optional member, `soundOn`, that most rows leave out. I put an `icon` member after it, with the "nothing pending" value as its default. The plain position rows then stay as they are, and only the rows that leave something waiting have to name an icon. The price is that those rows must spell out `true` for the sound, which I find acceptable.

The three values get names, `kIconAlarm`, `kIconMessage` and `kNothingPending`. A bare 10 or 11 among the other numbers in a row would be hard to read, since the rows already hold record ids and counts. The names stand next to the recording table, so every test in the file can use them.

Three new rows cover the combinations. An alarm that arrives over a waiting message gives the alarm icon. A received SMS with id 111 that arrives under a waiting alarm 80 must also leave the alarm icon, although the message is the newer record. A plain position that arrives when alarm 80 is confirmed at exactly 80 gives nothing pending, which pins the strict comparison: 80 is not below 80.

The final state is only half of the matter for a new record. The window draws its marker inside the `RefreshObjectMarker` hook, so the ids must be stored before that hook runs. `FleetTable` documents this order: the store first, then the row, then the marker. `RecordingFleet` currently keeps only the object id in this hook, so a marker drawn from old ids would go unnoticed. I let the hook also record the alarm icon at that moment, in `markerIcons`.

Recording the icon in the hook is better than comparing only afterwards, because by then any late update would already be in place. The existing `markerRefreshes` list keeps its meaning and its type, so the tests that compare it are unaffected. I assert the icon at refresh time only for new records, where the order is documented. For confirmations I compare the state after the handler returns, since I know of no such statement about their order.

The confirmation test needs something that can be confirmed. Object 7 gets `LastAlarmRec` 41 and object 8 gets `LastSmsRec` 12. The first payload sets the checked ids to 3000000000 and 12, so neither object has anything pending, and object 8 is confirmed at exactly its message's id. The second payload lowers object 7 to 40, which is below 41, so its alarm is pending again and the icon must be 10. Under the present lines the same payload is checked only as the number 40.

The later payloads in that table then gain meaning too. The unreadable text, the other root and the empty payload must leave object 7 with its alarm icon, and the last one, which lowers the checked id to 7, keeps it as well. Object 8 stays at nothing pending throughout. I also check both icons before the loop, so that the starting point is explicit: object 7 with 900 against 41 shows nothing, and object 8 shows the message.

Records that are cut short deserve the same attention. A truncated alarm that still lit the icon or played the sound would be worse than a missing one, because the user could not find the record behind it. `ReadXml` documents that it returns false when an element is not closed, and the handler is already expected to count no record in such cases. I add one alarm and one received SMS, both cut before the record's end. Afterwards the alarm and message ids must be 0, the icon must be the idle one and no sound may have been made.

Finally, a separate test follows one object through a series of records and confirmations. The record cases start from a fresh store each time, so they cannot show how one notification builds on the previous one. Alarm 201 and then SMS 202 keep the icon at 10. Confirming 201 turns it to 11, because 201 is below 202, and confirming 202 turns it to 2. Later, alarm 204 is confirmed, a confirmation of 201 brings it back, and warning 205 follows the same path.

I leave the alarm sound out of that sequence. The case table already pins one sound per alarm record, and whether several alarms within the same second of the fixed clock each sound is a different question. All records in the sequence carry the same GPS time. Equal times should still count as current, and the existing checks on repeated records probably rely on that already.

I considered reading the icon through the model's `IconRole`. That would add the model's row lookup and the column mapping to each expectation, and a failure would be harder to locate. `VehicleCells` exists so that these rules can be checked without painting, and it is declared through a header that `FleetTable.h` already includes. No new include is needed, no existing check is dropped, and the program itself stays as it is.

@@ -48,6 +48,12 @@
     return (xml + QStringLiteral("</REC_DATA>")).toUtf8();
 }
 
+// The icons of the alarm column (VehicleCells::AlarmIcon): an alarm waits to
+// be confirmed, a message or warning does, nothing does.
+constexpr int kIconAlarm = 10;
+constexpr int kIconMessage = 11;
+constexpr int kNothingPending = 2;
+
 // The table as a window would use it, with the window's side recorded.
 class RecordingFleet : public FleetTable
 {
@@ -55,6 +61,7 @@
     using FleetTable::FleetTable;
 
     QList<int> markerRefreshes;
+    QList<int> markerIcons; // the object's alarm icon at each marker refresh
     int markerRebuilds = 0;
     int countShown = 0;
     int alarmSounds = 0;
@@ -70,7 +77,11 @@
 
 protected:
     void RebuildMarkers() override { ++markerRebuilds; }
-    void RefreshObjectMarker(int id) override { markerRefreshes << id; }
+    void RefreshObjectMarker(int id) override
+    {
+        markerRefreshes << id;
+        markerIcons << VehicleCells::AlarmIcon(Store().GetObject(id));
+    }
     void ShowObjectCount() override { ++countShown; }
     void SoundAlarm() override { ++alarmSounds; }
     bool ShowServerPage(const QString &fileName) override
@@ -133,6 +144,7 @@
         int sounds;
         int liveTime;
         bool soundOn = true;
+        int icon = kNothingPending;                   // the alarm column's, afterwards
     };
     const auto nothing = [](ObjectDesc &) {};
     const QString at1130 = Stamp(kLocalNow - 30 * kMinute);
@@ -153,19 +165,28 @@
          [](ObjectDesc &o) { o.Rec.GPSTIME = kLocalNow + 9 * kMinute; }, false, false, 0, 0, 0, 0, 0},
         {"SMS send error is an alarm but not the object's record",
          {{"RECID", "3000000005"}, {"RECTYPE", "5"}, {"RECSTATE", "0"}, {"GPSTIME", at1030}},
-         nothing, false, true, 3000000005, 0, 0, 1, 0},
+         nothing, false, true, 3000000005, 0, 0, 1, 0, true, kIconAlarm},
         {"received SMS replaces the record, no live time",
          {{"RECID", "106"}, {"RECTYPE", "4"}, {"GPSTIME", at1130}},
-         nothing, true, true, 0, 106, 0, 0, 0},
+         nothing, true, true, 0, 106, 0, 0, 0, true, kIconMessage},
         {"alarm below the newest alarm still sounds",
          {{"RECID", "90"}, {"RECTYPE", "0"}, {"RECSTATE", "1"}, {"GPSTIME", at1130}},
-         [](ObjectDesc &o) { o.LastAlarmRec = 500; }, true, true, 500, 0, 0, 1, int(kNow)},
+         [](ObjectDesc &o) { o.LastAlarmRec = 500; }, true, true, 500, 0, 0, 1, int(kNow), true, kIconAlarm},
         {"warning on a sent-message record",
          {{"RECID", "108"}, {"RECTYPE", "9"}, {"RECSTATE", "2"}, {"GPSTIME", at1130}},
-         nothing, false, true, 0, 0, 108, 0, 0},
+         nothing, false, true, 0, 0, 108, 0, 0, true, kIconMessage},
         {"event record with an alarm, sounds off",
          {{"RECID", "109"}, {"RECTYPE", "1"}, {"RECSTATE", "1"}, {"GPSTIME", at1130}},
-         nothing, true, true, 109, 0, 0, 0, int(kNow), false},
+         nothing, true, true, 109, 0, 0, 0, int(kNow), false, kIconAlarm},
+        {"alarm while a message waits: the alarm shows",
+         {{"RECID", "110"}, {"RECTYPE", "0"}, {"RECSTATE", "1"}, {"GPSTIME", at1130}},
+         [](ObjectDesc &o) { o.LastSmsRec = 80; }, true, true, 110, 80, 0, 1, int(kNow), true, kIconAlarm},
+        {"received SMS while an older alarm waits: the alarm still shows",
+         {{"RECID", "111"}, {"RECTYPE", "4"}, {"GPSTIME", at1130}},
+         [](ObjectDesc &o) { o.LastAlarmRec = 80; }, true, true, 80, 111, 0, 0, 0, true, kIconAlarm},
+        {"position after the alarm was confirmed",
+         {{"RECID", "112"}, {"RECTYPE", "0"}, {"GPSTIME", at1130}},
+         [](ObjectDesc &o) { o.LastAlarmRec = o.LastCheckedRec = 80; }, true, true, 80, 0, 0, 0, int(kNow)},
     };
     for (const Case &c : cases) {
         CSObjectData store;
@@ -188,6 +209,9 @@
         EXPECT_EQ(fleet.alarmSounds, c.sounds) << c.legend;
         EXPECT_EQ(o.LiveTime, c.liveTime) << c.legend;
         EXPECT_EQ(fleet.markerRebuilds, 0) << c.legend;
+        EXPECT_EQ(VehicleCells::AlarmIcon(o), c.icon) << c.legend;
+        // The marker is drawn from the ids the record brought, not the old ones.
+        EXPECT_EQ(fleet.markerIcons, c.current ? QList<int>{c.icon} : QList<int>{}) << c.legend;
         // A record that is not current only extends the recent trace.
         if (!c.current) {
             EXPECT_EQ(o.Trace.size(), 1u) << c.legend;
@@ -244,6 +268,9 @@
         QByteArrayLiteral("<REC_DATA><OBJID>99999999999</OBJID></REC_DATA>"),
         QByteArrayLiteral("\x01\x02 not a record"),
         QByteArrayLiteral("<REC_DATA><RECID>5</RECID><RECTYPE>0</RECTYPE></REC_DATA>"), // whose object?
+        // An alarm and a received SMS, each cut short before the record's end.
+        QByteArrayLiteral("<REC_DATA><OBJID>7</OBJID><RECID>500</RECID><RECTYPE>0</RECTYPE><RECSTATE>1</RECSTATE>"),
+        QByteArrayLiteral("<REC_DATA><OBJID>7</OBJID><RECID>501</RECID><RECTYPE>4</RECTYPE></REC_DA"),
         QByteArray(),
     };
     for (const QByteArray &payload : payloads) {
@@ -251,6 +278,10 @@
         EXPECT_EQ(fleet.RecordsSinceRate, 0) << payload.toStdString();
     }
     EXPECT_EQ(Object7().Rec.RECID, 100);
+    EXPECT_EQ(Object7().LastAlarmRec, 0);
+    EXPECT_EQ(Object7().LastSmsRec, 0);
+    EXPECT_EQ(VehicleCells::AlarmIcon(Object7()), kNothingPending);
+    EXPECT_EQ(fleet.alarmSounds, 0);
     EXPECT_EQ(store.GetObjects().size(), 1u);
     EXPECT_TRUE(fleet.markerRefreshes.isEmpty());
 }
@@ -340,31 +371,37 @@
 
 TEST_F(Notifications, ConfirmedAlarmsAndGprsChanges)
 {
-    store.GetOrCreateObject(8);
+    // A message waits at object 8; the alarm of object 7 is confirmed.
+    store.GetOrCreateObject(8).LastSmsRec = 12;
     Object7().LastCheckedRec = 900;
+    Object7().LastAlarmRec = 41;
+    EXPECT_EQ(VehicleCells::AlarmIcon(Object7()), kNothingPending);
+    EXPECT_EQ(VehicleCells::AlarmIcon(store.GetObject(8)), kIconMessage);
     struct Case
     {
         const char *legend;
         QByteArray payload;
         int64_t checked7, checked8;
         QList<int> refreshed;
+        int icon7; // object 8 has nothing pending from the first case on
     };
     const Case cases[] = {
         {"a lower id lowers it; unknown objects skipped",
          "<CHECKEDALARM><ROW><OBJID>7</OBJID><RECID>3000000000</RECID></ROW><ROW><OBJID>9</OBJID><RECID>5</RECID></ROW>"
          "<OTHER/><ROW><OBJID>8</OBJID><RECID>12</RECID></ROW></CHECKEDALARM>",
-         3000000000, 12, {7, 8}},
+         3000000000, 12, {7, 8}, kNothingPending},
         {"rows after an unreadable one are not handled",
          "<CHECKEDALARM><ROW><OBJID>7</OBJID><RECID>40</RECID></ROW><ROW><OBJID>8</OBJID></ROW>"
          "<ROW><OBJID>8</OBJID><RECID>41</RECID></ROW></CHECKEDALARM>",
-         40, 12, {7}},
-        {"not XML", "<CHECKEDALARM><ROW>", 40, 12, {}},
-        {"another root", "<OBJCHANGED><ROW><OBJID>7</OBJID><RECID>1</RECID></ROW></OBJCHANGED>", 40, 12, {}},
-        {"empty", "", 40, 12, {}},
+         40, 12, {7}, kIconAlarm},
+        {"not XML", "<CHECKEDALARM><ROW>", 40, 12, {}, kIconAlarm},
+        {"another root", "<OBJCHANGED><ROW><OBJID>7</OBJID><RECID>1</RECID></ROW></OBJCHANGED>", 40, 12, {},
+         kIconAlarm},
+        {"empty", "", 40, 12, {}, kIconAlarm},
         {"with its own declaration",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><CHECKEDALARM><ROW><OBJID>7</OBJID><RECID>7</RECID></ROW>"
          "</CHECKEDALARM>",
-         7, 12, {7}},
+         7, 12, {7}, kIconAlarm},
     };
     for (const Case &c : cases) {
         fleet.markerRefreshes.clear();
@@ -372,6 +409,8 @@
         EXPECT_EQ(Object7().LastCheckedRec, c.checked7) << c.legend;
         EXPECT_EQ(store.GetObject(8).LastCheckedRec, c.checked8) << c.legend;
         EXPECT_EQ(fleet.markerRefreshes, c.refreshed) << c.legend;
+        EXPECT_EQ(VehicleCells::AlarmIcon(Object7()), c.icon7) << c.legend;
+        EXPECT_EQ(VehicleCells::AlarmIcon(store.GetObject(8)), kNothingPending) << c.legend;
     }
     EXPECT_FALSE(store.HasObject(9));
 
@@ -382,6 +421,49 @@
     EXPECT_FALSE(store.HasObject(9));
     fleet.OnObjChanged("<OBJCHANGED><ROW><OBJID>7</OBJID><GPRS>no</GPRS></ROW></OBJCHANGED>");
     EXPECT_TRUE(Object7().Gprs);
+}
+
+// The alarm column of one object through records and confirmations that
+// follow each other: an alarm goes before a message, a confirmation settles
+// the records up to its id, and a lower one brings back what lies above it.
+TEST_F(Notifications, AlarmColumnFollowsRecordsAndConfirmations)
+{
+    struct Step
+    {
+        const char *legend;
+        Fields record;     // OBJID 7 and the time are added; empty: a confirmation
+        int64_t confirmed; // the confirmed record id, without a record
+        int icon;
+    };
+    const Step steps[] = {
+        {"alarm", {{"RECID", "201"}, {"RECTYPE", "0"}, {"RECSTATE", "1"}}, 0, kIconAlarm},
+        {"SMS behind the alarm", {{"RECID", "202"}, {"RECTYPE", "4"}}, 0, kIconAlarm},
+        {"alarm confirmed, the SMS waits", {}, 201, kIconMessage},
+        {"SMS confirmed", {}, 202, kNothingPending},
+        {"plain position", {{"RECID", "203"}, {"RECTYPE", "0"}}, 0, kNothingPending},
+        {"next alarm", {{"RECID", "204"}, {"RECTYPE", "0"}, {"RECSTATE", "1"}}, 0, kIconAlarm},
+        {"next alarm confirmed", {}, 204, kNothingPending},
+        {"a lower confirmation brings it back", {}, 201, kIconAlarm},
+        {"warning behind the alarm", {{"RECID", "205"}, {"RECTYPE", "9"}, {"RECSTATE", "2"}}, 0, kIconAlarm},
+        {"alarm confirmed again, the warning waits", {}, 204, kIconMessage},
+        {"warning confirmed", {}, 205, kNothingPending},
+    };
+    for (const Step &step : steps) {
+        fleet.markerIcons.clear();
+        if (step.record.empty()) {
+            fleet.OnCheckedAlarm(
+                QStringLiteral("<CHECKEDALARM><ROW><OBJID>7</OBJID><RECID>%1</RECID></ROW></CHECKEDALARM>")
+                    .arg(QString::number(step.confirmed))
+                    .toUtf8());
+        } else {
+            Fields record = step.record;
+            record.insert(record.begin(), {"OBJID", "7"});
+            record.push_back({"GPSTIME", Stamp(kLocalNow)});
+            fleet.OnNewRecord(RecordXml(record));
+            EXPECT_EQ(fleet.markerIcons, QList<int>{step.icon}) << step.legend;
+        }
+        EXPECT_EQ(VehicleCells::AlarmIcon(Object7()), step.icon) << step.legend;
+    }
 }
 
 TEST_F(Notifications, StatusBits)
